A VXR group that contains another group is lost on reading. A SETS met while a group is open makes the reader forget the open group, so the drawing keeps the inner group only. Groups nested in a file should each be written at their own SETE, holding the ids of everything written since their own SETS. A limit of 16 groups open at once is acceptable; beyond it the outermost may be dropped.

The reader holds one open group in two variables: GSET_REC for the record and GSTARTPID for the id at which the group starts. A SETS with a kind and a name overwrites both, whether or not a group is already open. At the end of a group, the code writes GSET_REC, then the ids from GSTARTPID up to the current end, and then sets GSTARTPID to -1. So the start and name of an outer group are gone as soon as an inner SETS arrives, and nothing can bring them back.

Take a draft with 10 records, then SETS A, a line, SETS B, a line, SETE, a line, SETE. Today A starts at 11 and B replaces it with a start of 12. The first SETE writes B as record 13, listing 12. At the second SETE, GSTARTPID is -1, so the check GSTARTPID <= 0 returns before anything is written and A's ids are never listed. With the outer group kept, B is still record 13 with id 12. The third line is record 14, and the second SETE writes A as record 15, listing 11 to 14.

A stack of the surrounding groups fits this best: the open group is saved just before DB_RTN gives GSTARTPID its new value, and it is restored once the inner record is closed. The range loop then stays as it is, and the outer list naturally includes the inner set record and its members. I considered leaving the inner group's members out of the outer list, but that would need a second list of ids and would depart from the plain rule of listing everything since the SETS. Whatever consumes set records probably accepts a set id among the members, but that still has to be checked.

The depth needs a bound, because each open group lists every record again. A file with thousands of nested SETS lines would otherwise produce id lists that grow with the square of its size. Fifteen saved groups plus the current one limit any record to 16 lists. When the stack is full I drop the outermost group rather than refuse the new one, because the following SETE lines then still match the groups they belong to. The stack also has to be emptied in VXRI_GROUP_RESET, or a group left open by one conversion would leak into the next.

A SETS that is never closed, followed by a complete group, still yields just the complete group, as today; the unclosed one waits on the stack and is written only if a further SETE arrives. A SETS without a readable kind or name returns before anything is saved, so its SETE closes the surrounding group, as it does now. Tests should pin down the two-level example with its ids, two inner groups side by side within one outer group, an unclosed SETS before a complete group, 17 nested groups giving 16 set records, and a reset with a group still open.

@@ -76,10 +76,39 @@
     LINESTRING_SET(s);
     return !s.empty();
 }
+// The groups open around the one being read, the outermost first, each as it
+// stood when a SETS inside it came. Every open group lists the records
+// written meanwhile once more, so their number is bounded: past it the
+// outermost is given up, and the SETE lines that follow still close the
+// groups they belong to.
+struct outer_group {
+    set_rec rec;
+    int32_t start;
+};
+constexpr size_t kOuterGroups = 15;
+std::vector<outer_group> g_outer;
+
+// Keeps the open group, if there is one, while a group inside it is read.
+void KeepOuterGroup() {
+    if (GSTARTPID <= 0) return;
+    if (g_outer.size() >= kOuterGroups) g_outer.erase(g_outer.begin());
+    g_outer.push_back(outer_group{GSET_REC, GSTARTPID});
+}
+// Goes back to the group around the one just written; without one no group
+// is open.
+void BackToOuterGroup() {
+    GSET_REC = set_rec{};
+    GSTARTPID = -1;
+    if (g_outer.empty()) return;
+    GSET_REC = g_outer.back().rec;
+    GSTARTPID = g_outer.back().start;
+    g_outer.pop_back();
+}
 }  // namespace
 
 void VXRI_GROUP_RESET() {
     g_frame_set = false;
+    g_outer.clear();
     GSET_REC = set_rec{};
     GSTARTPID = -1;
 }
@@ -584,6 +613,7 @@
         std::string name;
         if (!HALF_INT_VALUE_RTN(st, kind) || !LONGSTRING_RTN(st, name)) return;
         DB_EOF(cb);
+        KeepOuterGroup();
         DB_RTN(cb, GSTARTPID);
         GSET_REC = set_rec{};
         GSET_REC.pkd = PKD_SETPRM;
@@ -600,8 +630,7 @@
     DB_PUT(cb, &GSET_REC, sizeof GSET_REC);
     for (int32_t id = GSTARTPID; id > 0 && id < end; ++id) DB_PUT(cb, &id, sizeof id);
     DB_SKP(cb);
-    GSET_REC.pkd = 0;
-    GSTARTPID = -1;
+    BackToOuterGroup();
 }
 
 void CONTA_HVAL(DBCB&, std::string& st) {
